The test that compares a control loaded from a .ui form with the same control restored from a PropertyBag gives each colour property an RGB value. A form can also hold a system colour, written as a plain number, and that route is not part of this comparison. Please have every control with a saved colour property compared a second time with system colours, on saved state, host questions and painted pixels. Adjacent colour properties should get different colours, so that a mix-up between them shows. The existing RGB rows must keep their names and checks.

The test aFormWithEverySavedPropertyIsThatOfABag walks over the saved properties of a freshly dropped control and asks otherValue for a value for each one. The value comes in two shapes: other.bag goes into the PropertyBag, and other.ui goes into the XML of the form. The rows come from addControlRows, so there is exactly one row per control and one set of values per row.

For a property of kind Color, otherValue always returns the same RGB colour. The bag gets Color::rgb(0xF0, 0xE0, 0x90), and the form gets a color element with red 240, green 224 and blue 144. Qt's loader probably turns that element into a QColor, which is then converted to the control's own Color type. A system colour takes another way: it stands in the form as a number element, arrives as an integer, and needs a different conversion. This comparison does not use that second way for any control.

There is a second weakness in the same place. Since every colour property gets the same RGB value, a control that stores its BackColor where its ForeColor belongs still ends up with an identical saved state. Text painted in the colour of its own background also leaves little for the pixel comparison to find. If I simply replaced the RGB colour with one fixed system colour, I would carry this weakness into the new rows.

I therefore want a second row for each control that has a colour property, with a bool column systemColors that tells the two rows apart. The body of the test stays shared, so the new rows go through the same checks as the old ones: user mode, type name, saved state, host questions and painted image. A separate test function would have to repeat all of that setup. Changing otherValue itself is not an option, because it belongs to a shared header and the RGB route must stay covered.

The choice of colour goes into a small helper, otherSystemColor. It knows three candidates, ButtonFace, WindowText and WindowBackground, and takes the first one that differs both from the colour the fresh control already has and from the colour given to the colour property before it. The first condition keeps the rule of this test that every saved property gets a value other than the one a dropped control has. The second condition makes two consecutive colour properties differ. These two conditions rule out at most two of three candidates, so one always remains and the result of std::find_if_not can be dereferenced safely.

Take a control whose BackColor starts as WindowBackground and whose ForeColor starts as WindowText, with BackColor first. Today both properties get the RGB colour 240, 224, 144. In the new row BackColor gets ButtonFace, since that is the first candidate and it is not ruled out. For ForeColor, ButtonFace is ruled out as the previous colour and WindowText as the colour the control already has, so it gets WindowBackground. If the two properties are swapped on one side, the saved states now differ.

The shape in the XML needs some care. The value of a system colour has its highest bit set, so it does not fit as a positive number into a signed 32-bit integer. The helper casts it to qint32 before writing it into the number element. For a colour with the value 0x80000005 the form then holds -2147483643, while the bag holds the Color itself. Both must lead to the same saved state, and that is precisely what the new rows pin down.

The first colour property has no predecessor. I represent this with an empty QVariant, whose value as a Color is simply a default one. Even if that default happened to equal one of the candidates, it would rule out only that one, and a colour would still be left. Properties that are not colours keep the value from otherValue in both kinds of row, so fonts, texts and pictures are set in the new rows exactly as in the old ones.

A control without a colour property would get a second row that repeats the first one, so the data function only adds the row where hasColors finds a property of kind Color. It asks a dropped control for this, in the same way as the test body obtains its fresh one. The existing rows keep the plain control name, so selecting a single row by name still works, and the new rows add "with system colours" to that name.

I expect the new rows to pass with the program as it is, because both sides receive equal Color values in the same order, provided that the conversion from an integer belongs to the Color type and not to individual controls, which is probably so. Besides the test itself, the description at the top of the file should mention the second run, the comment above the test should explain the new column, and std::find_if_not needs the algorithm header.

@@ -5,7 +5,9 @@
  * on the pixels painted. Each test that touches the host first builds an Application, which
  * installs a FakeHost and writes a picture file into a temporary folder for the length of the
  * test. Between steps, questions() drains the host's log, so each phase's questions are compared
- * on their own. Data-driven tests take their rows from addControlRows or controlNames.
+ * on their own. Data-driven tests take their rows from addControlRows or controlNames. The
+ * comparison with every saved property set runs a second time with system colours for the controls
+ * that have colours, because a form holds those as numbers and not as red, green and blue.
  */
 #include "designer/UiForms.h"
 #include "support/TestCase.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
@@ -97,6 +101,33 @@
         publicControls().create(QStringLiteral("TVBoundControls.") + control, nullptr, {}));
 }
 
+/// Whether the control saves a colour.
+bool hasColors(UserControl& control)
+{
+    for (const SavedProperty& property : control.savedProperties()) {
+        if (property.kind == PropertyKind::Color)
+            return true;
+    }
+    return false;
+}
+
+/// A system colour that the control does not begin with, for the bag and for a form of Qt's.
+// It also differs from `before`, the colour put into the previous colour property, so that two
+// properties that are mixed up do not look alike. At most two of the three colours are ruled out,
+// so one is always left. The form holds its 32 bits as a signed number.
+OtherValue otherSystemColor(const SavedProperty& property, const QVariant& before)
+{
+    const QList<Color> colors{SystemColor::ButtonFace, SystemColor::WindowText,
+                              SystemColor::WindowBackground};
+    const auto own = property.get().value<Color>().value();
+    const auto previous = before.value<Color>().value();
+    const Color other = *std::find_if_not(colors.begin(), colors.end(), [=](const Color& candidate) {
+        return candidate.value() == own || candidate.value() == previous;
+    });
+    return {QVariant::fromValue(other),
+            QStringLiteral("<number>%1</number>").arg(static_cast<qint32>(other.value()))};
+}
+
 } // namespace
 
 class tst_UiForms : public TestCase
@@ -104,20 +135,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aFormWithEverySavedPropertyIsThatOfABag_data() { addControlRows(); }
+    // A control without colours has one row only, since a second one would repeat the first.
+    void aFormWithEverySavedPropertyIsThatOfABag_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("systemColors");
+        for (const QString& name : controlNames()) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            if (hasColors(*dropped(name)))
+                QTest::addRow("%s with system colours", qPrintable(name)) << name << true;
+        }
+    }
     // Every saved property is set to a value other than the one a dropped control has. The same
-    // value goes into both the bag and the form's XML.
+    // value goes into both the bag and the form's XML. With systemColors the colours are system
+    // colours, which the XML holds as numbers; all other properties get the same values as without.
     void aFormWithEverySavedPropertyIsThatOfABag()
     {
         QFETCH(QString, control);
+        QFETCH(bool, systemColors);
         Application application;
         PropertyBag bag;
         QString properties;
         const std::unique_ptr<UserControl> fresh = dropped(control);
+        QVariant colorBefore; // empty until the first system colour is put
         for (const SavedProperty& property : fresh->savedProperties()) {
-            // otherValue gives one value in two shapes: other.bag is written to the bag, and
+            const bool isSystemColor = systemColors && property.kind == PropertyKind::Color;
+            // Both functions give one value in two shapes: other.bag is written to the bag, and
             // other.ui is spliced into the .ui XML.
-            const OtherValue other = otherValue(*fresh, property, application.pictureFile);
+            const OtherValue other = isSystemColor
+                                         ? otherSystemColor(property, colorBefore)
+                                         : otherValue(*fresh, property, application.pictureFile);
+            if (isSystemColor)
+                colorBefore = other.bag;
             bag.WriteProperty(property.key, other.bag, QVariant());
             properties += uiProperty(property.key, other.ui);
         }
